Thread_sleep can return early: when a signal handler runs during the sub-second part of the wait, the rest of that part is lost. Semaphore_create ignores a failed initialisation, for example with a negative initial value, and hands back a semaphore that was never set up. A sleep should last its full period despite signals, and a semaphore that cannot be initialised should come back as null.

Both problems are system calls whose failure is dropped. In Thread_sleep the whole seconds go through nanosleep in a loop that continues after EINTR, but the remainder goes through a single usleep whose result is ignored. usleep also fails with EINTR when a signal handler runs, and it does not report how much time was left. In Semaphore_create the result of sem_init is ignored, so the allocated block is returned even if sem_init refused to initialise it.

Take Thread_sleep(2500). Today nanosleep covers 2 seconds and resumes after signals, then usleep is asked for 500000 microseconds. A handled signal 100 ms into that second part ends the call after about 2.1 seconds. For Thread_sleep(250) the nanosleep branch is skipped entirely, so the whole sleep is unprotected. Looping on usleep would not be a good cure, because without the remaining time each retry would start the full remainder again. nanosleep already writes the unslept time back, and a timespec can hold both parts, so one loop can serve the whole period: 2500 becomes tv_sec 2 and tv_nsec 500000000, and 250 becomes 0 and 250000000. The remainder is at most 999 ms, which gives 999000000 nanoseconds and stays below the limit of one second that nanosleep sets for tv_nsec. Zero and negative arguments still return at once. With usleep gone, unistd.h has no remaining purpose here, so its include goes too.

For Semaphore_create(-1), the cast to unsigned int yields 4294967295, which is above the largest value a semaphore can hold on Linux, so sem_init returns -1 with EINVAL. The caller still receives a non-null pointer to memory that malloc returned and nothing initialised, and a later wait on it may block forever or pass straight through. I check the result of sem_init, release the block with Memory_free and return NULL. I prefer this to an explicit test for negative values, because sem_init itself knows its limit and the check also covers any other reason for it to fail.

Null is already a possible result of Semaphore_create when memory runs out, so callers need no new kind of handling. The callers I know of pass 0 or 1, which sem_init accepts, and they get what they get today. The header comment mentions null only for lack of memory. It deserves a wider wording at some point, but the function's signature stays the same. The out-of-memory handler is not involved in the new case, since the allocation itself succeeded.

A test for the sleep should install a handler without terminating the process, deliver a signal during Thread_sleep(250), and check on a monotonic clock that at least 250 ms have passed. It should set no tight upper bound, because scheduling and repeated resumption can lengthen the wait slightly. For the semaphore, a test should expect null from Semaphore_create(-1), and a usable semaphore from an initial value of 1, where one wait returns without a post.

@@ -2,7 +2,6 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <telvane/lib_memory.h>
 #include <telvane/thread_linux.h>
@@ -66,17 +65,16 @@
 
 void Thread_sleep(int millies)
 {
+    struct timespec remaining;
+
     if (millies <= 0)
         return;
-    /* whole seconds through nanosleep keep long sleeps exact; usleep takes
-     * the sub-second remainder */
-    if (millies >= 1000) {
-        struct timespec ts = {millies / 1000, 0};
-
-        while (nanosleep(&ts, &ts) == -1 && errno == EINTR)
-            ;
-    }
-    usleep((useconds_t)(millies % 1000) * 1000u);
+    remaining.tv_sec = millies / 1000;
+    remaining.tv_nsec = (long)(millies % 1000) * 1000000L;
+    /* A signal handler cuts nanosleep short with EINTR, and the unslept time
+     * is left in remaining: sleep on until the whole period has passed. */
+    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR)
+        ;
 }
 
 Semaphore Semaphore_create(int initialValue)
@@ -85,7 +83,13 @@
 
     if (sem == NULL)
         return NULL;
-    sem_init(sem, 0, (unsigned int)initialValue);
+    /* sem_init refuses a value above its maximum, which a negative one also
+     * becomes through the cast. The block is then no semaphore, and the
+     * caller must not get it. */
+    if (sem_init(sem, 0, (unsigned int)initialValue) == -1) {
+        Memory_free(sem);
+        return NULL;
+    }
     return sem;
 }
 
